Make the boss spawn action's console output good enough to trace a boss that is missing or differs on one machine of a network game. A successful release on a pulse or a spawn message prints nothing today, although each copy builds from its own kind and position. A missing entity manager is silent too, and a refused boss id gets the same line whether it is 0 or taken. Releases, the host's sends, refusals and missing managers should each be reported with enough detail to compare machines. The unknown-kind line should still appear once per action, also naming the action, the machine's role and the boss id. Spawning behaviour must not change.

The spawn message carries a sender and a boss id, and the comment at the top of the file says that each copy builds from its own fields, which must match the host's. Nothing checks that match, and nothing shows when it fails. If a client has another kind or position than the host, both build a boss under the same id and neither says a word.

In OnTrigger, the present code sends the record, calls CreateBoss(id) and ignores the result. OnSpawnBossMessage ends the same way, with a bare CreateBoss(record->bossId). So a successful release leaves no trace on any machine. The console speaks only for an unknown kind and for a boss id that cannot be used.

The most useful addition is therefore one line per release, in the same form on every machine. It gives the action's id, the machine's role, the boss id, the kind as the copy holds it, the position, the size of the subject list and the boss id the action held before. Take a host whose action 12 releases boss 40 of kind "Rock" at (10, 50, 0), while the client's copy holds (10, 5, 0). Today both consoles stay empty. Afterwards the host prints (10.00, 50.00, 0.00), the client prints (10.00, 5.00, 0.00), and the fault is plain from the two lines.

I could instead put the kind and position into the record and let the client compare them. That would change the size of a network message, and a diagnostic should not alter the protocol. Printing both sides gives the same information without touching what travels.

The release line also says what caused it, a pulse or a spawn message. A client that releases a boss on a pulse did so on its own and not because the host told it, which is a different fault from a wrong field. For this reason I print the line from OnTrigger and OnSpawnBossMessage rather than inside CreateBoss, which does not know who called it. A direct call to CreateBoss that succeeds therefore prints no release line, and its caller has the return value to go by.

On a host I also want to see that the message left. After Send, a line gives the action, the boss id, the number of connections the host lists and the sender that went into the record. ConnectionIds answers an empty list by default, so a host class that does not override it shows 0. The wording says the connections are listed, and does not claim that anything was delivered. This line comes before the local build, so it also appears when the host then fails to build a boss of its own.

The role comes from the game context. A server manager means host, a client manager without one means client, and anything else, including no context at all, is local. I test for the server manager first, because a machine that hosts should be called the host whatever else it has. Both calls are plain queries that the context already offers.

A missing manager is silent in three places. CreateBoss returns false, OnSpawnBossMessage returns at once, and OnTrigger skips its block and goes on to FireTargets(0). Each gets a line naming what arrived. These lines identify the action by kind and position and not by entity id, since without a manager the id probably means nothing. No case prints twice, because OnTrigger and OnSpawnBossMessage do not reach CreateBoss when the manager is null.

The refused id needs a reason. Today a record with boss id 0 and a record with boss id 40, where 40 is already taken, both end in "cannot be used here". Three cases are worth separating: the id is 0, the id is the one this action already holds as its latest boss, or some other entity has it. The second suggests a message that arrived twice, and the third suggests that ids have drifted apart between the machines. For 40 held by a stranger, the line becomes "qzSpawnBoss: boss id 40 cannot be used here, action 12: another entity has it". The conditions for refusing stay exactly the two that exist now, and the old wording stays at the start of the line, so a search for it still finds it.

The unknown-kind line keeps its saidUnknownKind_ guard, so an action that is pulsed repeatedly does not fill the console. It does gain the facts needed to act on it. With kind "Rok", action 12 on a client and boss id 40, the present line ends at "(Chopper or Rock)". The new one continues with ", action 12 (client) leaves boss id 40 unbuilt". Later failures of the same action stay quiet, which is acceptable because the kind has been named by then.

The previous boss id has to be read before CreateBoss runs, because a successful build overwrites bossId. Both callers therefore take a copy first and pass it to the report. Apart from that, the order of send, build and FireTargets(0) stays as it is, and the targets still fire whatever CreateBoss returned.

A test should pulse an action of kind "Rock" with a manager and expect one release line carrying the new boss id and the position. It should then deliver spawn messages with id 0, with the action's own latest boss id and with the id of an unrelated entity, and expect three different reasons and an unchanged bossId. Two pulses with an unknown kind should give the unknown-kind line once and no release line. A fake host should still receive the same 8-byte record. Any existing check that compares a whole console line, or expects an empty console after a release, still has to be looked for.

@@ -3,7 +3,8 @@
  * OnTrigger draws a fresh id, sends it out when a server manager exists, then hands it to
  * CreateBoss. On a receiving copy OnSpawnBossMessage checks the id and takes the same path through
  * CreateBoss. The message carries no kind or place, so each copy builds from its own fields, which
- * must match the host's.
+ * must match the host's. A release on a pulse or a message prints a console line with the role,
+ * kind and position, so that a difference between the copies can be read from their consoles.
  */
 #include "mission_actions/boss_spawn.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr float kMarkerHeight = 10.0f;
+
+// What this machine is in the session, for the console lines; "local" also without a session.
+const char* RoleName(qzGameContext* context) {
+    if (context == nullptr) {
+        return "local";
+    }
+    if (context->GetServerManager() != nullptr) {
+        return "host";
+    }
+    return context->GetClientManager() != nullptr ? "client" : "local";
+}
+
+// The same form on every machine, so that the lines of the host and of a client can be compared.
+void ReportRelease(qzSpawnBoss& action, const char* cause, int32_t previousBossId) {
+    const qzVector3& at = action.position;
+    ConsolePrintf(&g_Console,
+                  "qzSpawnBoss: action %d (%s) released boss %d on %s, kind \"%ls\" at "
+                  "(%.2f, %.2f, %.2f), %d subject(s), previous boss %d",
+                  action.GetEntityId(), RoleName(action.GetGameContext()), action.bossId, cause,
+                  action.kind.CStr(), at.x, at.y, at.z, static_cast<int>(action.subjects.size()),
+                  previousBossId);
+}
+
+// Names the action by kind and position, because an entity id says little without a manager.
+void ReportNoManager(const qzSpawnBoss& action, const char* cause) {
+    const qzVector3& at = action.position;
+    ConsolePrintf(&g_Console,
+                  "qzSpawnBoss: %s without an entity manager builds no boss, kind \"%ls\" at "
+                  "(%.2f, %.2f, %.2f)",
+                  cause, action.kind.CStr(), at.x, at.y, at.z);
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
 bool qzSpawnBoss::CreateBoss(int32_t id) {
     qzEntityManager* manager = GetManager();
     if (manager == nullptr) {
+        ReportNoManager(*this, "a build request");
         return false;
     }
     if (kind.EqualsNoCase(u"Chopper")) {
@@ -86,8 +119,10 @@
     }
     if (!saidUnknownKind_) {
         saidUnknownKind_ = true;
-        ConsolePrintf(&g_Console, "qzSpawnBoss: no boss of the kind \"%ls\" (Chopper or Rock)",
-                      kind.CStr());
+        ConsolePrintf(&g_Console,
+                      "qzSpawnBoss: no boss of the kind \"%ls\" (Chopper or Rock), action %d (%s) "
+                      "leaves boss id %d unbuilt",
+                      kind.CStr(), GetEntityId(), RoleName(GetGameContext()), id);
     }
     return false;
 }
@@ -105,8 +140,18 @@
             qzSpawnBossRecord record{sender != nullptr ? *sender : 0, id};
             host->Send(GetEntityId(), qzMessages::qzSpawnBossMessage.Id(), &record, sizeof(record),
                        0);
+            ConsolePrintf(&g_Console,
+                          "qzSpawnBoss: action %d sent boss id %d, %d connection(s) listed, "
+                          "pulsed by %d",
+                          GetEntityId(), id, static_cast<int>(host->ConnectionIds().size()),
+                          record.sender);
         }
-        CreateBoss(id);
+        const int32_t previousBossId = bossId;
+        if (CreateBoss(id)) {
+            ReportRelease(*this, "a pulse", previousBossId);
+        }
+    } else {
+        ReportNoManager(*this, "a pulse");
     }
     // Runs whatever CreateBoss returned, and also without a manager.
     FireTargets(0);
@@ -115,13 +160,27 @@
 void qzSpawnBoss::OnSpawnBossMessage(qzSpawnBossRecord* record) {
     qzEntityManager* manager = GetManager();
     if (manager == nullptr) {
+        ReportNoManager(*this, "a spawn message");
         return;
     }
-    if (record->bossId == 0 || manager->GetEntity(record->bossId) != nullptr) {
-        ConsolePrintf(&g_Console, "qzSpawnBoss: boss id %d cannot be used here", record->bossId);
+    const int32_t id = record->bossId;
+    const char* refusal = nullptr;
+    if (id == 0) {
+        refusal = "0 is no entity id";
+    } else if (manager->GetEntity(id) != nullptr) {
+        // The first suggests a message received twice, the second ids that drifted apart.
+        refusal = id == bossId ? "it is the id of this action's latest boss"
+                               : "another entity has it";
+    }
+    if (refusal != nullptr) {
+        ConsolePrintf(&g_Console, "qzSpawnBoss: boss id %d cannot be used here, action %d: %s", id,
+                      GetEntityId(), refusal);
         return;
     }
-    CreateBoss(record->bossId);
+    const int32_t previousBossId = bossId;
+    if (CreateBoss(id)) {
+        ReportRelease(*this, "a spawn message", previousBossId);
+    }
 }
 
 void qzSpawnBoss::GetBoss(qzGetTriggerTarget* record) {
